The backend plays scripted scenarios for live calls and pre-flight checks, but at launch both can be chosen only through environment variables. The help text describes just the live-call variable, so the pre-flight choice and its names stay hidden. Let --live-scenario and --preflight-scenario select them for one run, with precedence over TX_DEV_LIVE_SCENARIO and TX_DEV_PREFLIGHT_SCENARIO. An unusable value should print its reason to stderr and end the program with code 2. The help should list the pre-flight names and describe both variables. Without the new options, start-up should behave as it does today.

The program takes its port, token, seed and state file as options, but the scenarios come from somewhere else. `LiveStreamEndpoint::attach` is followed by a check of `scenarioError()`, whose message names `TX_DEV_LIVE_SCENARIO`, so the environment is the only start-up source for the live scenario. `PreFlightStreamEndpoint::attach(backend)` is called and its result is dropped, so `main` has no say in the pre-flight scenario either.

The pre-flight side is also harder to discover. The description passed to `setApplicationDescription` has an Environment section, and that section ends after the live variable. The pre-flight endpoint starts from `TX_DEV_PREFLIGHT_SCENARIO`, or from "pass" without it, and somebody who runs `--help` learns neither the variable nor the names it takes.

Both endpoints already offer what I need. `LiveStreamEndpoint::setScenario` takes a name or a path and can report a reason, and `PreFlightStreamEndpoint::setScenario` takes a `PreFlightScenario`. I therefore only have to parse two more options and pass their values on. One alternative is to call `qputenv` before the endpoints are attached, which would need even less code. I reject it because a wrong option value would then be reported as a fault of `TX_DEV_LIVE_SCENARIO`, which the user may never have set.

The options get no default value in the `QCommandLineOption` constructors, unlike the port and the token. A default such as `kDefaultScenario` would make `parser.value` return a usable name even when nobody gave the option, and that name could silently override the environment. With `isSet` as the test, a missing option leaves the decision with the variable, and existing launch scripts keep working.

Precedence needs some care on the live side, because the endpoint has already tried the environment by the time `attach` returns. If I kept the `scenarioError()` check unconditional, a stale variable would stop a run whose option names a good scenario. I make the two checks alternatives instead: with the option set, only the result of `setScenario` counts, and without it the existing check runs with its present message and code. I also avoid relying on `setScenario` to clear the stored error, since its declaration does not promise that.

As an example, take `TX_DEV_LIVE_SCENARIO=nope`, assuming no such file exists, with `--live-scenario v1-cards`. The present parser does not know the option, so `parser.process(app)` ends the process. Leaving the option out does not help either, because the `scenarioError()` branch then returns 2. Under the new lines the option branch loads v1-cards, the environment's error is not consulted, and start-up goes on. With the same variable and no option, the program still prints the `TX_DEV_LIVE_SCENARIO` message and returns 2.

The pre-flight name can be judged without a backend, because `preFlightScenarioFromWire` is a free function that returns an optional. I check it just before `DevBackend` is constructed, so a typing mistake is reported before any seed is read. The live value has to wait for the endpoint, since it may be a file path and only the endpoint loads it. As a result, a run with both a bad seed and a bad live scenario reports the seed first, and that matches the order of today's checks.

For `--preflight-scenario create-500`, the conversion gives `PreFlightScenario::Create500`, which is applied right after `attach`. For `--preflight-scenario create500` it gives an empty optional, so the program prints the rejected name with the accepted ones and returns 2. An empty value presumably takes the same path, because no scenario should have an empty wire name. The quotes around the name in the message make that case readable.

I apply the pre-flight option after `attach` because the endpoint has taken over the environment's scenario by then, and the later call replaces it. Some scenarios are faults of the creation route in the backend's fault table, so switching from one scenario to another has to drop the earlier fault. The endpoint remembers whether it set such a fault, and it supports changing the scenario through a control request, so this is probably handled. It still deserves a check with the variable set to create-500 and the option set to pass. Both assignments happen before the state file is used and before the server listens, so no request meets the wrong scenario.

The help text and the refusal message both need the list of pre-flight names, and the header offers no such list. A hand-written string would drift from `toWire`, so I build the list from the enumeration itself in a small helper, `preFlightScenarioNames`. The enumerators have no explicit values, so they count up from `Pass`, and a loop up to `SilentFirstAttempt` covers them. The weak point is an enumerator appended after the last one: it would be accepted as a value but absent from the list. The comment on the helper states this. Exporting a list from the endpoint would be tidier, but it would mean changing a header for the sake of two messages.

In the description I keep the existing live sentence as it is and add the second variable below it, together with a line saying that the options take precedence. The multi-argument `arg` call replaces its placeholders in a single pass, so extending it to `%4` is safe whatever the names contain. The pre-flight default comes from `toWire(PreFlightScenario::Pass)`, in the same spirit as the live default, which is read from `kDefaultScenario`.

`endpoint` can no longer point to a const object, because `setScenario` modifies it. That is the only type that changes, and reading from the endpoint through a non-const pointer works as before. The comment at the top of the program should also mention the step that applies the scenarios. Its statement that a bad scenario ends with code 2 stays true and now covers the two options as well.

A test should start the program as a process and cover both sources. An unknown pre-flight name and an unreadable live path should each give exit code 2 and an option name on stderr. A good live option beside a bad `TX_DEV_LIVE_SCENARIO` should reach the listening line, while the bad variable alone should still give 2. The help output should contain `TX_DEV_PREFLIGHT_SCENARIO` and names such as create-500 and silent-first-attempt. Comparing the listed names with those that `preFlightScenarioFromWire` accepts would not reveal an appended enumerator, so that point is left to the comment.

@@ -1,6 +1,7 @@
 /*
  * Runs the development backend as a console program. It builds a backend from the parsed options,
- * attaches the live-call, sign-in and pre-flight parts to it, loads the kept state if asked, and
+ * attaches the live-call, sign-in and pre-flight parts to it, applies the scenarios that the
+ * options name (they win over the environment's), loads the kept state if asked, and
  * only then starts listening and enters the event loop. Each step that fails prints its reason to
  * stderr and ends the program: code 2 for a bad port or scenario, 1 for a seed, state file or
  * listening failure. A termination request goes through a short polling phase, so that open
@@ -19,6 +20,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The pre-flight scenario names as the option and the environment take them, for the help text and
+// for the refusal of an unknown name. The enumerators count up from Pass without gaps, so one
+// inserted among them appears here by itself; one appended after SilentFirstAttempt has to become
+// the new upper bound.
+QStringList preFlightScenarioNames() {
+    using tx::dev::PreFlightScenario;
+    constexpr int last = static_cast<int>(PreFlightScenario::SilentFirstAttempt);
+    QStringList names;
+    for (int value = static_cast<int>(PreFlightScenario::Pass); value <= last; ++value) {
+        names.append(tx::dev::toWire(static_cast<PreFlightScenario>(value)));
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,9 +54,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Local development backend on 127.0.0.1.\n\n"
                        "Environment:\n  TX_DEV_LIVE_SCENARIO  The scenario played to each live-call socket: %1 "
-                       "(default %2), or the path of a .jsonl file.")
+                       "(default %2), or the path of a .jsonl file.\n"
+                       "  TX_DEV_PREFLIGHT_SCENARIO  How a pre-flight check is answered: %3 (default %4).\n\n"
+                       "--live-scenario and --preflight-scenario take precedence over these variables.")
             .arg(LiveStreamEndpoint::shippedScenarios().join(QStringLiteral(", ")),
-                 QString::fromLatin1(LiveStreamEndpoint::kDefaultScenario)));
+                 QString::fromLatin1(LiveStreamEndpoint::kDefaultScenario),
+                 preFlightScenarioNames().join(QStringLiteral(", ")),
+                 tx::dev::toWire(tx::dev::PreFlightScenario::Pass)));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8000; 0: any)."),
                                         QStringLiteral("N"), QStringLiteral("8000"));
@@ -53,7 +77,20 @@
         QStringLiteral("FILE"));
     const QCommandLineOption freshOption(QStringLiteral("fresh"),
                                          QStringLiteral("Start from the seed, replacing what the --state file kept."));
-    parser.addOptions({portOption, tokenOption, seedOption, stateOption, freshOption});
+    // The scenario options have no default value, so that isSet() tells whether the environment
+    // still decides.
+    const QCommandLineOption liveScenarioOption(
+        QStringLiteral("live-scenario"),
+        QStringLiteral("Scenario played to each live-call socket: a shipped name or the path of a .jsonl file "
+                       "(default: what TX_DEV_LIVE_SCENARIO says)."),
+        QStringLiteral("SCENARIO"));
+    const QCommandLineOption preFlightScenarioOption(
+        QStringLiteral("preflight-scenario"),
+        QStringLiteral("How a pre-flight check is answered, by scenario name "
+                       "(default: what TX_DEV_PREFLIGHT_SCENARIO says)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({portOption, tokenOption, seedOption, stateOption, freshOption, liveScenarioOption,
+                       preFlightScenarioOption});
     // For --help and for unknown options this call ends the process itself, so the code below sees
     // only arguments that parsed.
     parser.process(app);
@@ -67,18 +104,41 @@
         return 2;
     }
 
+    // A pre-flight name can be judged without a backend, so a wrong one is refused before the seed
+    // is read. Stays empty when the environment decides.
+    std::optional<tx::dev::PreFlightScenario> preFlightScenario;
+    if (parser.isSet(preFlightScenarioOption)) {
+        const QString name = parser.value(preFlightScenarioOption);
+        preFlightScenario = tx::dev::preFlightScenarioFromWire(name);
+        if (!preFlightScenario) {
+            std::fprintf(stderr, "dev-backend: --preflight-scenario: unknown scenario \"%s\", expected one of: %s\n",
+                         qPrintable(name), qPrintable(preFlightScenarioNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     tx::dev::DevBackend backend({parser.value(tokenOption), parser.value(seedOption)});
     if (!backend.loadError().isEmpty()) {
         std::fprintf(stderr, "dev-backend: %s\n", qPrintable(backend.loadError()));
         return 1;
     }
-    const LiveStreamEndpoint* endpoint = LiveStreamEndpoint::attach(backend);
-    if (!endpoint->scenarioError().isEmpty()) {
+    LiveStreamEndpoint* endpoint = LiveStreamEndpoint::attach(backend);
+    // The endpoint has already tried the environment's scenario. Its error counts only without the
+    // option, so a stale variable cannot stop a run that names a good scenario.
+    if (parser.isSet(liveScenarioOption)) {
+        QString reason;
+        if (!endpoint->setScenario(parser.value(liveScenarioOption), &reason)) {
+            std::fprintf(stderr, "dev-backend: --live-scenario: %s\n", qPrintable(reason));
+            return 2;
+        }
+    } else if (!endpoint->scenarioError().isEmpty()) {
         std::fprintf(stderr, "dev-backend: TX_DEV_LIVE_SCENARIO: %s\n", qPrintable(endpoint->scenarioError()));
         return 2;
     }
     const auto* signIn = SignInStandIn::attach(backend);
-    PreFlightStreamEndpoint::attach(backend);
+    auto* preFlight = PreFlightStreamEndpoint::attach(backend);
+    // attach() starts from the environment's scenario; the option replaces it.
+    if (preFlightScenario) preFlight->setScenario(*preFlightScenario);
     // Done before start(), so no request is served ahead of the kept state. An empty string means
     // success.
     if (parser.isSet(stateOption)) {
